The helper that puts a channel into a temporary file for the decode tests always places the data at the very start of the file. In a real document, other records come first. A decoder that ignores the channel's recorded position and rewinds to the start would therefore go unnoticed. Please cover raw, PackBits, zip and predicted zip channels whose data lies further into the file.

`ChannelFile` writes the channel's bytes as the only content of a temporary file and then sets `channel.filePos` to 0. The handle is left at the end of the written data, so a decoder that reads from the current position gets nothing and is caught. The opposite mistake is not caught: with the data at offset 0, rewinding to the start and seeking to `filePos` are the same operation. The helper cannot tell them apart, although in a document a layer channel always sits behind a header and other records.

The smallest remedy is to let the helper take optional bytes that go in front of the data, and to set `filePos` to their count. The parameter comes last and defaults to empty, so a construction with three arguments still writes the same file and still gets `filePos` 0. `channel.size` must stay the size of `data` alone, because it is the stored size of the channel and not the length of the file. I could instead have the test overwrite `filePos` on a hand-built file, but that would repeat the helper's setup and its cleanup.

The new test goes through `decodePsdChannel`, since that is the entry point that chooses the decoder from `compression` and also promises to restore the file position. One table with compressions 0 to 3 holds the same six samples, 10 15 20 and 1 2 3, in four stored forms. The predicted form stores the deltas 10 5 5 and 1 1 1, with the sum restarting at the second row. All four cases can then be compared with a single expected vector, and the case name is printed if one fails.

The bytes in front deserve some care. I use 0 2 0 2 FE 09 FE 09, which is itself a complete PackBits channel for the same two rows of three samples. For the PackBits case, a decoder that starts at offset 0 would produce six 9s without any sign of broken input, and the comparison with 10 15 20 1 2 3 would fail. For the raw case, the same mistake would give 0 2 0 2 254 9. With the helper as it stands, the PackBits data would lie at offset 0, and that faulty decoder would return the right samples. With the eight bytes in front, `filePos` is 8 and only a seek to that place gives the expected result.

Before decoding, the test moves the handle to offset 3, inside the leading bytes. This keeps the handle away from the start, from the channel's data and from the end of the file, so no accidental position can make the decoding succeed. It also gives the restore check a distinctive value: after the call, `ftell` must report 3 for each compression. The decoders should already satisfy all of this, so nothing outside the tests has to change.

@@ -40,16 +40,19 @@
   // destructor closes it.
   FILE *file = tmpfile();
   PsdChannel channel;
-  ChannelFile(const Bytes &data, PsdRect rect, uint16_t compression) {
+  // The bytes of `before` stand in the file ahead of the channel's data, as other records do in a
+  // document.
+  ChannelFile(const Bytes &data, PsdRect rect, uint16_t compression, const Bytes &before = {}) {
+    fwrite(before.data(), 1, before.size(), file);
     fwrite(data.data(), 1, data.size(), file);
     channel.rect = rect;
     channel.compression = compression;
     // This is the stored, still compressed size. Decoding replaces it with the decoded size, which
     // is what bytes() relies on, so bytes() is meaningful only after a decode call.
     channel.size = uint32_t(data.size());
-    // The data starts at offset 0, while the handle itself stands at the end after the write. A
-    // decoder therefore has to seek to filePos rather than read from the current position.
-    channel.filePos = 0;
+    // The data starts right after `before`, while the handle itself stands at the end after the
+    // write. A decoder therefore has to seek to filePos rather than read from the current position.
+    channel.filePos = int64_t(before.size());
   }
   ~ChannelFile() { fclose(file); }
   Bytes bytes() const { return Bytes(channel.data, channel.data + channel.size); }
@@ -281,6 +284,31 @@
   EXPECT_EQ(clipped.bytes(), (Bytes{5, 6}));
 }
 
+TEST(PsdDecode, ChannelIsReadFromItsPlaceInTheFile) {
+  const Bytes samples{10, 15, 20, 1, 2, 3};
+  // These bytes are a valid PackBits channel of six 9s, so a decoder that starts at offset 0 gives
+  // wrong samples instead of failing.
+  const Bytes before{0, 2, 0, 2, 0xFE, 9, 0xFE, 9};
+  struct Case {
+    const char *what;
+    uint16_t compression;
+    Bytes stored;
+  } cases[] = {
+      {"raw", 0, samples},
+      {"PackBits", 1, {0, 4, 0, 4, 0x02, 10, 15, 20, 0x02, 1, 2, 3}},
+      {"zip", 2, zipBytes(samples)},
+      {"zip with prediction", 3, zipBytes(Bytes{10, 5, 5, 1, 1, 1})},
+  };
+  for (const auto &c : cases) {
+    ChannelFile placed(c.stored, PsdRect{0, 0, 2, 3}, c.compression, before);
+    // Neither the start of the file, nor the channel's data, nor the end.
+    fseek(placed.file, 3, SEEK_SET);
+    decodePsdChannel(placed.channel, placed.file, 8);
+    EXPECT_EQ(placed.bytes(), samples) << c.what;
+    EXPECT_EQ(ftell(placed.file), 3) << c.what;
+  }
+}
+
 // The bytes a channel holds are its stored size as far as the file goes; a channel whose data was
 // never located (a layer of a block whose reading failed) holds none, whatever size it claims.
 TEST(PsdDecode, LayerBytesAreHeldAgainstTheFile) {
